When a connect attempt that the socket makes from the event loop fails, the error box shows only "Asynchronous socket error" and a number. The operator should also see, under that unchanged message, why the connection failed and, for the usual causes, what to check.

The handler for ClientSocket's failed signal passes a single argument to kr::showErrorBox. For Kind::ConnectFailed that argument is "Asynchronous socket error %1" with systemCode filled in, and for the other kinds it is e.text. systemCode is an errno value, so an operator who mistypes a port on Linux gets "Asynchronous socket error 111" and nothing else. Knowing that 111 means a refused connection is a programmer's knowledge. showErrorBox already takes a second argument, detail, which is shown under the message, but this call leaves it empty.

I want to fill that detail and leave the message alone, because tests or operators' notes may rely on the existing wording. Using e.text as the detail would be shorter, but it is the component's technical description and probably offers no remedy. A small file-local function that maps the errno to a sentence fits better. The wording is for the window's operator, so it belongs here and not in the socket, which only reports the failure as a value.

Two cases deserve their own advice. ECONNREFUSED means that something at the address rejected the connection, so the port number is the first suspect. ETIMEDOUT and EHOSTUNREACH both mean that nothing answers there, so the IP address, the cable and the power are worth checking. Any other code falls back to std::strerror, which gives the system's own description without a remedy. Zero should not arrive here, because the socket raises failed only when the error code stays non-zero. Send and receive failures keep e.text as the message and get an empty detail, which is also the default value of that parameter.

With the code 111, the box today has the message "Asynchronous socket error 111" and no detail. Afterwards it has the same message, with "The connection was refused. Check the port number." under it. A SendFailed error gives the same box before and after. A test can emit failed with each kind, then check the message through an installed presenter and the detail through lastBoxDetail. It should pin down the refused case, one unanswered case, and the empty detail for SendFailed. The fallback text depends on the platform, so there I would only check that it is not empty.

@@ -9,6 +9,25 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+// Why a connect failed and, for the usual causes, what to check: the text
+// the error box shows under its message.
+QString connectFailureDetail(int systemCode)
+{
+    switch (systemCode) {
+    case ECONNREFUSED:
+        return QStringLiteral("The connection was refused. Check the port number.");
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return QStringLiteral("Nothing answers at this address. Check the IP address, the cable and the gateway's power.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(systemCode));
+    }
+}
+} // namespace
 
 void TForm1::bindEvents()
 {
@@ -42,7 +61,8 @@
     connect(ClientSocket1, &kr::ClientSocket::failed, this, [](const kr::LinkError &e) {
         kr::showErrorBox(e.kind == kr::LinkError::Kind::ConnectFailed
                              ? QStringLiteral("Asynchronous socket error %1").arg(e.systemCode)
-                             : e.text);
+                             : e.text,
+                         e.kind == kr::LinkError::Kind::ConnectFailed ? connectFailureDetail(e.systemCode) : QString());
     });
 
     // Received bytes reach the tracker through its links; what it finds
